The procedure describe pairs argument names with their default flags by position, but the pairing breaks when the database describes an argument that has no name, as it probably does for the element of a table parameter. The arguments after it then take a neighbour's flag, so the mismatch text of a failed block can call an optional argument missing, or the reverse. A nameless table entry also makes the reported table count larger than the returned list. Each named argument should keep its own flag, and the count should match the names returned.

The block returns its findings as flat texts: the argument names joined with '|', one '0' or '1' per argument in the flag text, the number of table parameters, and the table names, also joined with '|'. The comment at the top says it outright: position alone ties a flag to its name. Whatever reads the two texts therefore has to count positions the same way the block does.

The present name loop does not. It walks `allnames` with `wwwust_StrTok` and uses `n`, the number of names kept so far, as the index into `hasdefault`. The tokenizer is declared as never returning an empty token, and it consumes directly following repeats of a delimiter together with the first one. An argument without a name leaves an empty field between two '|' characters, and that field disappears without `n` moving. Its flag is still in the flag text, so every later name reads a flag too early.

Nameless rows are not exotic for a gateway that cares about table parameters. The describe package probably reports a table argument as a row for the table itself, followed by a row for its element type, and that second row has no argument name of its own. I infer this from how the package describes composite types, so it should be checked against a real database. The loop is wrong for any nameless row that has a named one after it, though, whatever produces it.

Take a procedure with a table `p_ids`, then `p_a`, which has a default, and `p_b`, which has none. With an element row behind the table, the name text is "p_ids||p_a|p_b" and the flag text is "0010". Today the loop keeps `p_ids` with `hasdefault[0]`, which is '0', then `p_a` with `hasdefault[1]`, also '0', then `p_b` with `hasdefault[2]`, which is '1'. The two scalar arguments have swapped their flags: the optional one looks required and the required one looks optional.

With positions counted by field, `p_ids` is field 0, the empty field is 1, `p_a` is 2 and `p_b` is 3. The flags come out as 0, 1 and 0, which is what the block said. The names stored in `ctx->descnames` are the same three in the same order as before, and only the values in `ctx->descdefault` differ. These arrays feed the error text that lists mismatches between form and procedure, so this is where a wrong flag misleads the person reading the page.

The table list has a related weakness. `*count` is taken from the count text, and the loop then copies as many names as it finds, up to that number. If one of the counted tables has no name, for example a table nested as the element of another table, the count text says "2" while the name text is "p_grid|". Today the function returns one name followed by null pointers and leaves `*count` at 2. The per-request code passes `&ntables` for this count and probably uses it to walk the list, so the count has to match what the list holds.

For that input the new code returns the list with `p_grid` and sets `*count` to 1. If no announced table has a name at all, it returns null with count 0, which is already the documented answer for a procedure without table parameters. This is the one difference in the count that a caller can notice, and it only arises when fewer names arrive than were announced. The comment above `wwwdod_JqvDescribe` should say that a count other than -1 and 0 is the length of the list.

One alternative is to make the block skip rows without a name. That would be short, but the block is not the side that breaks the rule: an empty field with its own flag is a consistent way to say that an argument exists and has no name. The information is lost when the text is read, so I prefer to repair the reader and leave the statement sent to the database as it is. Changing `wwwust_StrTok` is not an option either, because its declared behaviour is to skip empty tokens and other code may depend on that.

So the file gets its own small reader for these texts. `field_reader` holds the rest of the text, the number of fields passed, and the position of the field returned last. `next_named` cuts off one field at a time with `strchr`, counts it whether or not it is empty, and returns the first one that has a name. Both loops use it: the name loop needs the position for the flag, and the table loop only needs the empty fields left out. After that nothing here calls the tokenizer, so the include of `gateway/text_helpers.h` can go.

I also move the two unpacking steps into `keep_arguments` and `list_tables`. Each one owns its arrays, its loop and its limit, and the describe function is left with the order of the steps. That order matters: names and defaults must be stored in the context before the table count is examined, because a count of 0 returns early. The call to `keep_arguments` stays ahead of the `strtol` step, and its comment still gives that reason.

The limits stay as they are. `keep_arguments` still stops at `kMaxNames`, which is 255, and empty fields use up none of those places. `list_tables` still stops at the announced count, so a text with more names than announced cannot write past an array of `*count + 1` pointers. An announced count outside 1 to 255 still gives 0 and no list.

The edges of the flag text deserve care. The index is now a field position, which can be larger than the number of names kept, so the comparison with the length of the flag text has to use that position too. A field beyond the end of the flags still counts as having no default. With names "a|b|c" and flags "010" there are no empty fields, position and name index are the same, and only `b` gets 1, exactly as today.

An empty name text is read as a single empty field and skipped, so a procedure without arguments still leaves a list holding only the terminating null. A leading '|' comes from a first row without a name and must move the first real name to position 1. A trailing '|' yields one more empty field, which is counted and dropped. Since `next_named` sets the rest to null after the last field, further calls keep returning null.

A test should describe a procedure with a table parameter followed by one argument with a default and one without, and check both flags by name. It should also cover a procedure whose arguments all have names, to pin that their names, flags and table list stay the same. For the count, a procedure with a nested table is the interesting case, with the returned count compared to the number of non-null entries. A leading nameless row is worth a case as well if the test database can produce one.

@@ -10,12 +10,12 @@
 #include "gateway/gateway_database.h"
 #include "gateway/gateway_trace.h"
 #include "gateway/sosd/sosd.h"
-#include "gateway/text_helpers.h"
 #include "gateway/tracked_memory.h"
 
 // Parses, binds and executes one fixed block on the request's cursor, then turns the four strings
 // it returns into C arrays. The block joins names with '|' and adds one '0' or '1' per argument,
-// so position alone ties a flag to its name. Names and flags are left in ctx->descnames and
+// so position alone ties a flag to its name; an argument without a name is an empty field, which
+// counts as a position but is not kept. Names and flags are left in ctx->descnames and
 // ctx->descdefault, while the table parameters are the return value. A procedure that does not
 // exist is reported through the count; other cursor errors go to wwwudce_DieCursorError.
 #define WWW_TRACE_MODULE "gateway/wwwd"
@@ -28,12 +28,15 @@
 constexpr int32_t kHasDefaultSize = 512;
 constexpr int32_t kCountSize = 50;
 constexpr int32_t kTableNamesSize = 10000;
-// Limits both the names kept and the table count accepted; arguments after the 255th are left out
-// of the lists.
+// Limits both the names kept and the table count accepted; named arguments after the 255th are
+// left out of the kept names. Arguments without a name use up none of these places.
 constexpr int32_t kMaxNames = 255;
 
 // The describe block. The procedure's name reaches it only as the bind
 // :ObjectName, after the per-request block validated it as a plain name.
+// Each described row adds one field to AllNames and one flag to HasDefault.
+// A row without a name adds an empty field, so the n-th flag belongs to the
+// n-th field, which need not be the n-th name.
 const char kDescribeBlock[] =
     "declare "
     WWWD_DESCRIBE_TABLES
@@ -61,10 +64,77 @@
   return static_cast<char *>(wwwumad_AllocDebug(ctx, size, nullptr, 0));
 }
 
+// Reads the '|' separated fields of a text the block returned, in place. The core's tokenizer does
+// not serve here: it passes over empty fields without a sign, and the flags after one would then
+// be taken for the wrong names.
+struct field_reader {
+  char *rest;       // the unread text, null when nothing is left
+  size_t fields;    // fields read so far, empty ones included
+  size_t position;  // position (from 0) of the field returned last
+};
+
+// The next field that is not empty, terminated in place; null when nothing is left. Empty fields
+// are counted on the way, so that reader->position is the place the block gave the field.
+char *next_named(field_reader *reader) {
+  while (reader->rest != nullptr) {
+    char *field = reader->rest;
+    char *separator = strchr(field, '|');
+    if (separator != nullptr) *separator = '\0';
+    reader->rest = separator != nullptr ? separator + 1 : nullptr;
+    reader->position = reader->fields++;
+    if (*field != '\0') return field;
+  }
+  return nullptr;
+}
+
+// Leaves the named arguments and their has-default flags in the request context. The flag is taken
+// at the field's position: with names "a||b" and flags "001", b gets 1.
+void keep_arguments(wwwctx *ctx, char *allnames, const char *hasdefault) {
+  char **names = static_cast<char **>(wwwumad_AllocDebug(
+      ctx, static_cast<int32_t>(sizeof(char *)) * (kMaxNames + 1), nullptr, 0));
+  int32_t *defaults = static_cast<int32_t *>(wwwumad_AllocDebug(
+      ctx, static_cast<int32_t>(sizeof(int32_t)) * (kMaxNames + 1), nullptr, 0));
+  size_t nflags = strlen(hasdefault);
+  field_reader reader = {allnames, 0, 0};
+  int32_t n = 0;
+  for (char *field = next_named(&reader); field != nullptr && n < kMaxNames;
+       field = next_named(&reader)) {
+    names[n] = wwwusdd_StringDupDebug(ctx, field, nullptr, 0);
+    // A field beyond the end of the flag string counts as having no default.
+    defaults[n] = reader.position < nflags && hasdefault[reader.position] == '1';
+    WWW_TRACE(ctx, "Cname[%d] = '%s', hasdef = %d", n, names[n], defaults[n]);
+    ++n;
+  }
+  names[n] = nullptr;
+  ctx->descnames = names;
+  ctx->descdefault = defaults;
+}
+
+// The named table parameters as a null-terminated list. *count is the announced number on entry
+// and the number of names in the list on return; null with 0 when no announced table has a name.
+char **list_tables(wwwctx *ctx, char *tablenames, int32_t *count) {
+  char **tablelist = static_cast<char **>(
+      wwwumad_AllocDebug(ctx, static_cast<int32_t>(sizeof(char *)) * (*count + 1), nullptr, 0));
+  field_reader reader = {tablenames, 0, 0};
+  int32_t t = 0;
+  // The limit on t keeps the writes inside the array even if the string holds more names than the
+  // count announced.
+  for (char *field = next_named(&reader); field != nullptr && t < *count;
+       field = next_named(&reader)) {
+    tablelist[t] = wwwusdd_StringDupDebug(ctx, field, nullptr, 0);
+    WWW_TRACE(ctx, "TableName[%d] = '%s'", t, tablelist[t]);
+    ++t;
+  }
+  tablelist[t] = nullptr;
+  *count = t;
+  return t > 0 ? tablelist : nullptr;
+}
+
 }  // namespace
 
 // The count tells the two nullptr results apart: -1 means no such object, 0 means no table
-// parameters. wwwdodb_JqvDoBlock uses the same cursor for its own block, so it must call this
+// parameters. Any other count is the number of names in the returned list.
+// wwwdodb_JqvDoBlock uses the same cursor for its own block, so it must call this
 // before parsing that block: the parse here replaces the cursor's statement.
 extern "C" char **wwwdod_JqvDescribe(wwwctx *ctx, const char *procedure, int32_t *count) {
   Cda_Def *cda = &ctx->dbctx->cda;
@@ -121,27 +191,9 @@
   WWW_TRACE(ctx, "cnttbl: %.512s...", counttables);
   WWW_TRACE(ctx, "tabnam: %.512s...", tablenames);
 
-  char **names = static_cast<char **>(
-      wwwumad_AllocDebug(ctx, static_cast<int32_t>(sizeof(char *)) * (kMaxNames + 1), nullptr, 0));
-  int32_t *defaults = static_cast<int32_t *>(
-      wwwumad_AllocDebug(ctx, static_cast<int32_t>(sizeof(int32_t)) * (kMaxNames + 1), nullptr, 0));
-  size_t ndefaults = strlen(hasdefault);
-  int32_t n = 0;
-  char *state = nullptr;
-  for (char *tok = wwwust_StrTok(&state, allnames, "|"); tok != nullptr && n < kMaxNames;
-       tok = wwwust_StrTok(&state, nullptr, "|")) {
-    names[n] = wwwusdd_StringDupDebug(ctx, tok, nullptr, 0);
-    // A name beyond the end of the flag string counts as having no default. With names "a|b|c" and
-    // flags "010", only b gets 1.
-    defaults[n] = static_cast<size_t>(n) < ndefaults && hasdefault[n] == '1';
-    WWW_TRACE(ctx, "Cname[%d] = '%s', hasdef = %d", n, names[n], defaults[n]);
-    ++n;
-  }
-  names[n] = nullptr;
   // Stored before the table count is examined, so that a procedure without table parameters still
   // leaves its names and defaults behind.
-  ctx->descnames = names;
-  ctx->descdefault = defaults;
+  keep_arguments(ctx, allnames, hasdefault);
 
   // The count arrives as text; anything outside 1 to 255, or text that strtol reads as 0, yields 0
   // and no list.
@@ -149,17 +201,5 @@
   *count = tables > 0 && tables <= kMaxNames ? static_cast<int32_t>(tables) : 0;
   if (*count == 0) return nullptr;
   WWW_TRACE(ctx, "There are %d table types involved", *count);
-  char **tablelist = static_cast<char **>(
-      wwwumad_AllocDebug(ctx, static_cast<int32_t>(sizeof(char *)) * (*count + 1), nullptr, 0));
-  state = nullptr;
-  int32_t t = 0;
-  // The limit on t keeps the writes inside the array even if the string holds more names than the
-  // count announced.
-  for (char *tok = wwwust_StrTok(&state, tablenames, "|"); tok != nullptr && t < *count;
-       tok = wwwust_StrTok(&state, nullptr, "|")) {
-    tablelist[t] = wwwusdd_StringDupDebug(ctx, tok, nullptr, 0);
-    WWW_TRACE(ctx, "TableName[%d] = '%s'", t, tablelist[t]);
-    ++t;
-  }
-  return tablelist;
-}
+  return list_tables(ctx, tablenames, count);
+}
